Importing many formulas into the formula manager is tedious. Each row of the import list has to be ticked by hand, and nothing shows which names the formula list already has until OK refuses the first such row. A user with a large formula file therefore goes through one refusal per taken name.

The import list should mark names that would be refused as they stand, show how many rows are ticked, and let the user tick all rows, tick just the new ones, untick all, and give ticked rows with taken names free ones in one step. After the import, the manager should select the added formulas.

The import list is a QTreeWidget with one editable, checkable row per formula in the file. Every row starts with `Qt::Unchecked`, and below the list the dialog has only the OK and Cancel buttons. The user can therefore tick or rename only one row at a time.

Names are judged just as slowly. `readRows` copies captions and ticks into `rows`, and the comment on the OK handler says that the rows are checked first and that a message keeps the dialog open. `CheckFormulaImportRows` reports the first checked row that cannot be imported, either because its name is empty or because the name is in `presentNames` regardless of case. The second bad row therefore comes to light only after the first one is mended and OK is pressed again.

Take a formula list with Alpha and Beta, and a file that offers Beta, Gamma and alpha. Under the present lines the user ticks three boxes and presses OK, and is refused for row 0. After renaming that row and pressing OK again, the user is refused for row 2. With a file of forty formulas, most of which are already in the list, this becomes one round per taken name, although the program has everything it needs to judge the names when the dialog opens.

The rule for a name must stay in one place. I could compare each caption with `presentNames` directly in the dialog, but that would be a second copy of the rule, and a mark could then disagree with what OK says. `ImportRowFault` instead takes a copy of a single row, sets `Checked` on the copy and passes it to `CheckFormulaImportRows`. An empty answer means that the name passes. Any other answer is the message itself, which also serves as the tooltip of the row.

I mark unticked rows as well as ticked ones. OK does not refuse an unticked row, but the user wants to know which formulas are already there before deciding what to tick. The status line under the list counts ticked rows only, because those are the rows that OK acts on. In the example, Beta and alpha are red from the start, and the line reads "Checked formulas: 0 of 3, names to change: 0".

With the new buttons the same import is short. Check New ticks Gamma alone. Check All gives "Checked formulas: 3 of 3, names to change: 2", and Make Names Unique then turns Beta into "Beta (2)" and alpha into "alpha (2)", which brings the second count to 0. OK has no reason left to refuse any of the three rows.

A free name has to be free among the other rows too, not just in the formula list. If the list holds Beta and "Beta (2)" and the file offers Beta and "Beta (3)", both ticked, the number 2 is taken by the list and 3 by the neighbouring row, so the first row becomes "Beta (4)". For this reason `makeNamesUnique` starts from `presentNames`, adds the caption of every row, and adds each name it hands out. The comparison ignores case, as the check does. `FreeFormulaName` appends the number to the name by concatenation, because a formula name containing a percent sign and a digit would confuse a chained `arg`.

An empty name is refused as well, but it is a different case. Numbering it would produce " (2)", which tells the user nothing. `HasTakenName` therefore excludes blank captions, so such a row stays marked until the user types a name. Two rows of the file that share a name not yet in the list are not marked either, because the existing check compares captions with `presentNames` alone. I do not want this dialog to become stricter than that check.

The marks have to follow what the user does, so `refresh` runs on `itemChanged`. Setting a colour or a tooltip is itself a change of the item and would call `refresh` again, so `refresh` holds a `QSignalBlocker` on the tree. The blocker stops only the signals of the widget itself. The view still repaints, because it listens to the model. The buttons that change many rows block the signals in the same way and refresh once afterwards, which avoids judging the whole list again for each row.

There is a trap with Cancel. At present `readRows` runs when OK is pressed and again after an accepted `exec`, so plain Cancel leaves the caller's `rows` alone. If `refresh` called `readRows`, every tick would be written into `rows` even when the user then cancels. I split out `shownRow`, which returns a copy of one row as the dialog shows it. `refresh` works on these copies, and `readRows` becomes a loop that stores them, so the moments at which `rows` changes stay as they are.

The new push buttons get `setAutoDefault(false)`. Otherwise Enter on a focused one would press it instead of OK, which is surprising in a dialog where the user moves between the list and the buttons. Make Names Unique is enabled only while a ticked row has a taken name. OK stays enabled throughout, because an OK with nothing ticked closes the dialog today and I see no reason to change that.

The import does not end with the dialog. `ImportFile` appends the chosen formulas at the bottom of the manager's list and leaves the current row and the selection as they were. After a bulk import the user would have to find the new entries and select them again before moving them. I remember the row count before the loop, make the first new row current with `ClearAndSelect`, and then select the rest. As far as I know, Move Up and Move Down carry every selected entry as a block, so the imported group can be placed at once. This replaces whatever was selected before the import, which is the wanted effect.

Turning the dialog into a class of its own would also work, but the lambdas already share the dialog's locals and the class would live for a single `exec`. Keeping the function lets its signature and its use as the chooser of `ImportFormulaFile` stand. The object names `lbFunctions` and `TfrmFormulaImportList`, the two columns and the caption in column 0 stay as well, so code that drives the dialog by those names continues to find them.

A test should open the import list with Alpha and Beta present and the three rows of the example. It should check the marks, the status text after each button, and the captions "Beta (2)" and "alpha (2)" in `rows` after OK. A second case should press Check All, then Cancel, and find `rows` unchanged. A third should use the "Beta (4)" input together with a ticked blank row, which must keep its blank caption and its mark. For the manager, importing two formulas into a list of two should leave rows 2 and 3 selected, with row 2 current.

@@ -3,7 +3,8 @@
  * formulas without owning them. Loaded formulas stay owned by GlobalFormulaList while copies and
  * imports wait in m_added; moves and deletions touch the items alone. On OK, accept() pools the
  * formulas of both owners and rebuilds GlobalFormulaList in the order of the items. A second
- * dialog lets the user tick and rename the rows of an import before ImportFile adds them.
+ * dialog lets the user tick and rename the rows of an import before ImportFile adds them; it marks
+ * the names that would be refused and can tick or rename many rows in one step.
  */
 #include "FormulaManager.h"
 
@@ -13,12 +14,15 @@
 #include "UserInteraction.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,33 @@
 QString DefFilter()
 {
   return QStringLiteral("Conditional formula files (*.def)");
+}
+
+// The reason why an import row would be refused if it were ticked; empty when it would pass. The
+// answer comes from CheckFormulaImportRows, which OK asks too, so marks and refusals agree.
+QString ImportRowFault(TFormulaImportRow row, const QStringList &presentNames)
+{
+  row.Checked = true;
+  return CheckFormulaImportRows({row}, presentNames);
+}
+
+// True for a row that is refused because its name is taken. A blank name is refused as well, but
+// only the user can say what it should be.
+bool HasTakenName(const TFormulaImportRow &row, const QStringList &presentNames)
+{
+  return !row.Caption.trimmed().isEmpty() && !ImportRowFault(row, presentNames).isEmpty();
+}
+
+// The name with the first number from 2 on that makes it differ from every taken name, without
+// regard to case: "Beta" becomes "Beta (2)".
+QString FreeFormulaName(const QString &name, const QStringList &taken)
+{
+  for (int number = 2;; ++number) {
+    // Joined rather than filled in with arg(), since a name may itself contain "%1".
+    const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    if (!taken.contains(candidate, Qt::CaseInsensitive))
+      return candidate;
+  }
 }
 
 } // namespace
@@ -208,10 +239,18 @@
   TFormulaOwningList chosen;
   if (!ImportFormulaFile(fileName, oldFunctions, Names(), ShowFormulaImportList, chosen))
     return;
+  const int first = lbFormulas->count();
   for (auto &formula : chosen) {
     AddEntry(formula.get());
     m_added.push_back(std::move(formula));
   }
+  if (lbFormulas->count() == first)
+    return;
+  // The new entries alone are selected, so that Move Up and Move Down can carry them as a block to
+  // their place.
+  lbFormulas->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+  for (int row = first + 1; row < lbFormulas->count(); ++row)
+    lbFormulas->item(row)->setSelected(true);
 }
 
 void TfrmFormulaManager::accept()
@@ -245,8 +284,9 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The top-level items stand in the same order as rows, and readRows relies on it: item i belongs
-// to rows[i], so the tree must not be sorted.
+// The top-level items stand in the same order as rows, and shownRow relies on it: item i belongs
+// to rows[i], so the tree must not be sorted. Names that would be refused are marked while the
+// dialog is open, whether their rows are ticked or not; the status line counts ticked rows only.
 bool ShowFormulaImportList(std::vector<TFormulaImportRow> &rows, const QStringList &presentNames)
 {
   QDialog dialog(QApplication::activeWindow());
@@ -267,13 +307,103 @@
     item->setCheckState(0, Qt::Unchecked);
   }
   layout->addWidget(list);
+
+  auto *tools = new QHBoxLayout;
+  auto tool = [&](const char *name, const QString &caption, const QString &hint) {
+    auto *b = new QPushButton(caption, &dialog);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    // As in the manager, Enter is left to the button box.
+    b->setAutoDefault(false);
+    tools->addWidget(b);
+    return b;
+  };
+  auto *btnCheckAll =
+      tool("btnCheckAll", QStringLiteral("Check All"), QStringLiteral("Check every formula of the file"));
+  auto *btnCheckNew = tool("btnCheckNew", QStringLiteral("Check New"),
+                           QStringLiteral("Check only the formulas that can be imported under their names"));
+  auto *btnUncheckAll =
+      tool("btnUncheckAll", QStringLiteral("Uncheck All"), QStringLiteral("Uncheck every formula"));
+  auto *btnUniqueNames =
+      tool("btnUniqueNames", QStringLiteral("Make Names Unique"),
+           QStringLiteral("Add a number to the checked names that are already in the formula list"));
+  tools->addStretch();
+  layout->addLayout(tools);
+  auto *status = new QLabel(&dialog);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  layout->addWidget(status);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
+  const int rowCount = int(rows.size());
+  // A copy of a row with the name and tick the dialog shows. The marks work on such copies, so that
+  // rows itself stays untouched until OK.
+  auto shownRow = [&](int i) {
+    TFormulaImportRow row = rows[size_t(i)];
+    row.Caption = list->topLevelItem(i)->text(0);
+    row.Checked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    return row;
+  };
   auto readRows = [&] {
-    for (int i = 0; i < int(rows.size()); ++i) {
-      rows[size_t(i)].Caption = list->topLevelItem(i)->text(0);
-      rows[size_t(i)].Checked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    }
+    for (int i = 0; i < rowCount; ++i)
+      rows[size_t(i)] = shownRow(i);
+  };
+  // Marks the names that would be refused and brings the status line and the renaming button up to
+  // date.
+  auto refresh = [&] {
+    // A mark is a change of the item too and would call this again through itemChanged.
+    const QSignalBlocker blocker(list);
+    int checked = 0;
+    int refused = 0;
+    bool taken = false;
+    for (int i = 0; i < rowCount; ++i) {
+      const TFormulaImportRow row = shownRow(i);
+      const QString fault = ImportRowFault(row, presentNames);
+      QTreeWidgetItem *item = list->topLevelItem(i);
+      // An invalid variant gives the name its ordinary colour back.
+      item->setData(0, Qt::ForegroundRole,
+                    fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+      item->setToolTip(0, fault);
+      if (!row.Checked)
+        continue;
+      ++checked;
+      if (!fault.isEmpty())
+        ++refused;
+      taken = taken || HasTakenName(row, presentNames);
+    }
+    status->setText(QStringLiteral("Checked formulas: %1 of %2, names to change: %3")
+                        .arg(checked)
+                        .arg(rowCount)
+                        .arg(refused));
+    btnUniqueNames->setEnabled(taken);
+  };
+  // Ticks the rows that wanted accepts and unticks the others, with one refresh for all of them.
+  auto checkRows = [&](auto wanted) {
+    {
+      const QSignalBlocker blocker(list);
+      for (int i = 0; i < rowCount; ++i)
+        list->topLevelItem(i)->setCheckState(0, wanted(shownRow(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+    refresh();
+  };
+  auto makeNamesUnique = [&] {
+    // The names of the other rows count as taken as well, ticked or not, so that a new name does not
+    // repeat one of them.
+    QStringList taken = presentNames;
+    for (int i = 0; i < rowCount; ++i)
+      taken << shownRow(i).Caption;
+    {
+      const QSignalBlocker blocker(list);
+      for (int i = 0; i < rowCount; ++i) {
+        const TFormulaImportRow row = shownRow(i);
+        if (!row.Checked || !HasTakenName(row, presentNames))
+          continue;
+        const QString name = FreeFormulaName(row.Caption.trimmed(), taken);
+        list->topLevelItem(i)->setText(0, name);
+        taken << name;
+      }
+    }
+    refresh();
   };
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // OK is not wired to accept directly: the rows are checked first, and a message keeps the dialog
@@ -292,6 +422,16 @@
     }
     dialog.accept();
   });
+  QObject::connect(btnCheckAll, &QPushButton::clicked, &dialog,
+                   [&] { checkRows([](const TFormulaImportRow &) { return true; }); });
+  QObject::connect(btnCheckNew, &QPushButton::clicked, &dialog, [&] {
+    checkRows([&](const TFormulaImportRow &row) { return ImportRowFault(row, presentNames).isEmpty(); });
+  });
+  QObject::connect(btnUncheckAll, &QPushButton::clicked, &dialog,
+                   [&] { checkRows([](const TFormulaImportRow &) { return false; }); });
+  QObject::connect(btnUniqueNames, &QPushButton::clicked, &dialog, [&] { makeNamesUnique(); });
+  QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&] { refresh(); });
+  refresh();
   if (dialog.exec() != QDialog::Accepted)
     return false;
   readRows();
